While an annotate batch is running, `annotate-report` offers no way to see how far it has come. The nearest step, `finish`, is for the end of a batch: it wants a skipped count and the seconds taken, and it writes the tables and the report.

Please add `annotate-report status <output> <job list>`. It should print each failed photo with its reason, then one line saying how many of the listed photos are annotated, failed and waiting without a record. It should write no files, and exit with status 1 unless every listed photo is annotated.

The steps described at the top of the program cover the batch's end with `finish`, which writes images.csv, regions.csv and report.html and prints a summary. Somebody who wants to know at noon how a long batch is doing can only run that step early. They would have to make up a skipped count and a number of seconds, and they would replace the tables and the report with half-finished ones just to get a few counts.

The information is already on disk. Each photo job leaves a record behind: a complete published folder says the photo is annotated, and a photo that failed has a failure record with a message. A photo with neither has simply not been finished yet. The missing piece is therefore a command that reads those records for a job list and reports them, and it needs no new state in the output folder.

I could build this on `collection::loadEntries`, as `finish` does, but that also loads the regions of every annotated photo, which the tables need and a progress count does not. `collection::loadRecord` answers the question for one photo and sets `found` to false when there is no record at all. I call it once per listed photo. Job lists may give a path as `./a/b.jpg`, so I pass the path through `collection::relativeName` first. Both functions are declared in collection/record.h, so I include that header directly instead of relying on another header to bring it in.

The `found` flag matters more here than at the end of a batch. When the batch is over, a photo without a record is as bad as a failed one. Halfway through, it is normal. Counting it as failed would make every running batch look broken, so `readProgress` keeps three outcomes apart: annotated, failed and waiting. A published folder that is incomplete and has no failure record also counts as waiting, because `loadRecord` accepts a published folder only when it is complete.

Take a list of three photos. `./a/1.jpg` is annotated, `./a/2.jpg` has a failure record whose message is "step 2 stopped\ncannot read the photo\n", and `./b/3.jpg` has no record. Today `annotate-report status out jobs` matches none of the steps, so it ends in the usage text and exit status 2. With the new step it prints "failed: a/2.jpg: cannot read the photo" and then "annotate: 1 of 3 annotated, 1 failed, 1 waiting", and exits with 1. Once all three photos are annotated, the same command prints only "annotate: 3 of 3 annotated, 0 failed, 0 waiting" and exits with 0.

A failure message may span several lines, since the record format escapes line feeds so that any message fits. Printing it whole would break the one-line-per-photo output, so I shorten it with `collection::lastLine`, just as the handler in `main` does with an exception's text. That function returns an empty string when the message holds only blanks, and in that case the line says "no reason recorded" instead of ending after a colon. The failures keep the order of the job list.

The output goes to standard output, because here the text is the result that was asked for and somebody may want to pipe it through a filter. Errors still go to standard error through the existing handler, which returns 1. The exit status follows the rule documented for `finish`, 1 when a photo is not annotated, so a script can treat both steps alike. The price is that 1 can mean either a batch still in progress or an error, and a script that has to tell them apart can look for the summary line. An empty job list gives "0 of 0" and status 0, since no photo is missing.

One limit follows from reading records only. If a photo failed in an earlier batch and is being tried again, its old failure record probably stays in place until the new job ends, so `status` lists it as failed until then. That is an honest account of what the output folder holds, and guessing at running jobs would need knowledge this program does not have.

The comment at the top and the usage text both list the steps, so both gain the new one. The argument checks of the other steps stay as they are, and `adopt`, which also takes two arguments, is told apart by its name. A test should pin down the three-photo example with its exact lines and exit status, a failure record with an empty message, the all-annotated case returning 0, and that no images.csv, regions.csv or report.html appears in the output folder after `status` runs.

@@ -9,6 +9,10 @@
 //   annotate-report finish <output> <job list> <skipped count> <seconds>
 //       writes images.csv, regions.csv and report.html and prints the
 //       batch's summary line; exit status 1 when a photo is not annotated
+//   annotate-report status <output> <job list>
+//       prints the photos of the list that failed, with their reasons, and
+//       how many are annotated, failed and waiting (no record yet); writes
+//       no files; exit status 1 when a photo is not annotated
 //
 // Job lists hold photo paths below the photo folder, each ended by NUL.
 
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "collection/record.h"
 #include "collection/report.h"
 #include "collection/run.h"
 
@@ -29,9 +34,45 @@
   std::fputs(
       "usage: annotate-report plan <output> <photo folder> <found list> <job list> <todo list> <done list>\n"
       "       annotate-report adopt <incoming folder> <output>\n"
-      "       annotate-report finish <output> <job list> <skipped count> <seconds>\n",
+      "       annotate-report finish <output> <job list> <skipped count> <seconds>\n"
+      "       annotate-report status <output> <job list>\n",
       stderr);
   return 2;
+}
+
+// How far a batch has come, by the records its photo jobs have left so far.
+struct Progress {
+  std::size_t annotated = 0;
+  std::size_t waiting = 0;            // no record yet
+  std::vector<std::string> failures;  // "<photo>: <reason>", in the list's order
+};
+
+// Reads the records alone, not the regions: a batch may still be running.
+Progress readProgress(const fs::path& output, const std::vector<std::string>& photos) {
+  Progress progress;
+  for (const std::string& photo : photos) {
+    const std::string name = collection::relativeName(photo);
+    bool found = false;
+    const collection::PhotoRecord record = collection::loadRecord(output, name, found);
+    if (!found) {
+      ++progress.waiting;
+    } else if (record.annotated) {
+      ++progress.annotated;
+    } else {
+      const std::string reason = collection::lastLine(record.message);
+      progress.failures.push_back(name + ": " + (reason.empty() ? "no reason recorded" : reason));
+    }
+  }
+  return progress;
+}
+
+int printStatus(const fs::path& output, const fs::path& list) {
+  const std::vector<std::string> photos = collection::readJobList(list);
+  const Progress progress = readProgress(output, photos);
+  for (const std::string& failure : progress.failures) std::printf("failed: %s\n", failure.c_str());
+  std::printf("annotate: %zu of %zu annotated, %zu failed, %zu waiting\n", progress.annotated, photos.size(),
+              progress.failures.size(), progress.waiting);
+  return progress.annotated < photos.size() ? 1 : 0;
 }
 
 int finish(const fs::path& output, const fs::path& list, int skipped, double seconds) {
@@ -72,6 +113,7 @@
     }
     if (args.size() == 5 && args[0] == "finish")
       return finish(args[1], args[2], std::atoi(args[3].c_str()), std::atof(args[4].c_str()));
+    if (args.size() == 3 && args[0] == "status") return printStatus(args[1], args[2]);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "annotate: %s\n", collection::lastLine(failure.what()).c_str());
     return 1;
